The key handling of the text box spells out several of its rules more than once. Which keys count as vertical is listed apart from the table of moving keys, and the fallback for the goal column is written at each use. The test for a key that brings text appears in two functions, and each deleting key decides anew between the selection and its own reach. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the keys behaving as they do now and the class's interface left alone.

The rules at issue are small, but each is held in two or more places that have to agree. In keyPressEvent a static array called verticals lists eight standard keys, and the table in moved lists the same eight again as pairs of a moving key and its selecting counterpart. Nothing ties the two together. A vertical movement added to the table alone would work, but goalX would be dropped after each press.

The goal column has the same problem. keyPressEvent sets goalX from xOf(cursor) when a vertical key arrives and goalX is below 0. Both paged and the line branch of moved then ask again whether goalX is at least 0 and fall back to xOf(cursor). By then the answer is already settled, so the fallback only repeats what keyPressEvent has just done. A reader has to look at three places to find out who is responsible for the column.

The cleanest owner is moved itself, because it already finds out which key was pressed. I give each table entry a third field, vertical, which is true for the two line entries and the two page entries and false by default. Once an entry matches, moved sets goalX to -1 for a movement that is not vertical, and to xOf(cursor) for a vertical one when goalX is still below 0. From there paged and the line branch can use goalX directly.

That leaves keyPressEvent with one duty: it keeps goalX across the call to select. The present code already saves the value before select and assigns it afterwards, which suggests that select probably resets it, so I keep the save and restore. The difference is that the saved value is now right for every moving key, so the choice between goal and -1 goes away.

I considered a file-level lookup that both keyPressEvent and moved would call, with the table moved out of the function. It would also remove the second list, but keyPressEvent would still need to know about vertical keys, and the keys would still be matched twice per press. Letting moved settle goalX needs neither. The declaration of moved in the private header stays as it is, which matters because only this file should change.

Take the first Down of a run, with goalX at -1 and the insertion point at x 120. Today keyPressEvent stores 120, moved sees a value of at least 0 and aims at 120, and 120 is put back after select. With the new lines moved stores 120 and aims at it, and keyPressEvent carries it over select. If Right follows, today's vertical is false and goalX ends at -1. In the new code moved sets -1, and that is the value restored. A further Down then takes its column from where Right left the insertion point, in both versions.

There is one theoretical difference. If a platform bound a single key sequence to both a vertical and a non-vertical standard key, today's array would call it vertical while the table might take the other entry first. Under the new code the first matching entry decides both questions, which is the consistent answer. The usual bindings probably contain no such overlap, so I do not expect anyone to meet this.

While in that switch, I also join the paired cases for characters and words. Today next and previous character each carry a conditional with the two calls swapped, and the word cases pass !back and back. All of them express one fact: a right-to-left paragraph reverses the step. Comparing whether the key is the next one with back says this once for characters and once for words. For MoveToNextChar with back true, the comparison is false and PreviousCharacter is called, as it is now. For MoveToPreviousWord with back true, it is true and WordStep goes forward, again as now. The page cases already use the same form, passing move == K::MoveToNextPage.

The test for a key that brings text stands in event and again in handleEditingKey: the text must not be empty, and neither Control nor Alt may be held. The two have to agree, since event claims the key from the window's shortcuts and handleEditingKey then types it. I put the shared part in a file-local function, IsTextKey. The printable check stays in handleEditingKey alone, because event also has to claim keys such as Backspace, whose text is probably a control character. Folding isPrint into the helper would stop event from claiming those keys through this condition.

The four deleting keys each repeat the choice between the selection and their own reach, twice on the from side and twice on the to side. A selection is simply what lies between cursor and anchor, so a local lambda, erase, can pick the other end: anchor when there is a selection, otherwise wherever the key reaches. It passes the smaller and the larger of the two positions to edit, so the direction no longer matters to the caller.

I pass the reach as a callable rather than as a computed position. The present conditional expressions call WordStep or NextCharacter only when nothing is selected, and a word in a very long text can itself be long. Computing the step first would do work whose result is thrown away whenever a selection exists. With the callable the step is still taken only when it is needed, at the price of a short lambda in each branch.

Backspace does not fit that shape as it stands, because its reach is worked out in several statements inside the branch. I move them into PreviousCodePoint, also local to the file, which keeps the surrogate check and the clamp to 0. With cursor at 5 after a surrogate pair at 3 and 4, today back goes from 4 to 3 and the range passed to edit is 3 to 5. The new code gets 3 from the helper and passes the same range. At the start of the text both versions pass the empty range 0 to 0.

With anchor 8 and cursor 5, Delete passes 5 to 8 today, because selected is true. In the new code other is 8, and the smaller and larger positions are again 5 and 8. The undo kinds have to survive too: Backspace and Delete keep Kind::Erasing, while the word deletions, which today rely on the default of edit, now name Kind::Other. That is the default declared for edit, so the way undo steps join is unaffected.

A test should pin the column through Down, Down, Right, Down over lines of unequal length, with plain and with selecting keys, and through a page key followed by Down. Left and Right by character and by word deserve a check in a right-to-left paragraph. For deletion, each of the four keys should be tried with and without a selection, with the selection made in both directions, and Backspace also after a surrogate pair and at position 0. All of these should hold before the change as well as after it.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace huevane {
+
+namespace {
+
+// True for a key that brings text with neither Control nor Alt held: one that types, but also
+// Return, Backspace and the like, whose text is a control character.
+bool IsTextKey(const QKeyEvent *event)
+{
+    return !event->text().isEmpty()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where the code point before at starts, 0 at the text's start. A letter's accent is a code
+// point of its own; a surrogate pair goes whole: with at 5 after a pair at 3 and 4, back moves
+// from 4 to 3.
+qsizetype PreviousCodePoint(QStringView text, qsizetype at)
+{
+    qsizetype back = at - 1;
+    if (back > 0 && text[back].isLowSurrogate() && text[back - 1].isHighSurrogate())
+        --back;
+    return std::max<qsizetype>(back, 0);
+}
+
+} // namespace
 
 bool TextBox::event(QEvent *event)
 {
@@ -22,8 +45,7 @@
             || (!d->readOnly
                 && (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
                     || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-                    || (!key->text().isEmpty()
-                        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))))) {
+                    || IsTextKey(key)))) {
             event->accept();
             return true;
         }
@@ -58,24 +80,12 @@
             QAbstractScrollArea::keyPressEvent(event);
         return;
     } else {
-        static const QKeySequence::StandardKey verticals[] = {
-            QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
-            QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
-            QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
-            QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage};
-        // goalX is taken once, at the first of a run of vertical keys, and kept through the run.
-        const bool vertical = std::any_of(std::begin(verticals), std::end(verticals),
-                                          [event](auto key) { return event->matches(key); });
-        // Up, Down and the page keys keep to the column they started from.
-        if (vertical && d->goalX < 0)
-            d->goalX = d->xOf(d->cursor);
         const qsizetype to = d->moved(event, &keepAnchor);
         if (to >= 0) {
-            // After the move goalX survives only vertical keys: Down, Down, Right, Down aims the
-            // last Down from the column Right left.
+            // moved() leaves goalX as the next key is to find it, so it is kept over select().
             const qreal goal = d->goalX;
             d->select(keepAnchor ? d->anchor : to, to);
-            d->goalX = vertical ? goal : -1;
+            d->goalX = goal;
             // A selection extended by keys becomes the primary selection.
             if (keepAnchor)
                 d->publishSelection();
@@ -133,44 +143,57 @@
         target = lines.count() - 1;
     // Clamped to the text's lines; if the walk ends on the cursor's own line, the position stays,
     // otherwise the goal column picks it.
-    return target == line ? cursor : positionInLine(target, goalX >= 0 ? goalX : xOf(cursor));
+    return target == line ? cursor : positionInLine(target, goalX);
 }
 
 qsizetype TextBox::Private::moved(QKeyEvent *event, bool *keepAnchor)
 {
     using K = QKeySequence;
-    static const std::pair<K::StandardKey, K::StandardKey> moves[] = {
+    // A key that moves, the one that extends the selection the same way, and whether the two are
+    // vertical: Up, Down and the page keys keep to the column they started from.
+    struct Move
+    {
+        K::StandardKey move;
+        K::StandardKey extend;
+        bool vertical = false;
+    };
+    static const Move moves[] = {
         {K::MoveToNextChar, K::SelectNextChar},
         {K::MoveToPreviousChar, K::SelectPreviousChar},
         {K::MoveToNextWord, K::SelectNextWord},
         {K::MoveToPreviousWord, K::SelectPreviousWord},
-        {K::MoveToNextLine, K::SelectNextLine},
-        {K::MoveToPreviousLine, K::SelectPreviousLine},
-        {K::MoveToNextPage, K::SelectNextPage},
-        {K::MoveToPreviousPage, K::SelectPreviousPage},
+        {K::MoveToNextLine, K::SelectNextLine, true},
+        {K::MoveToPreviousLine, K::SelectPreviousLine, true},
+        {K::MoveToNextPage, K::SelectNextPage, true},
+        {K::MoveToPreviousPage, K::SelectPreviousPage, true},
         {K::MoveToStartOfLine, K::SelectStartOfLine},
         {K::MoveToEndOfLine, K::SelectEndOfLine},
         {K::MoveToStartOfDocument, K::SelectStartOfDocument},
         {K::MoveToEndOfDocument, K::SelectEndOfDocument},
     };
-    for (const auto &[move, extend] : moves) {
+    for (const auto &[move, extend, vertical] : moves) {
         if (!event->matches(move) && !event->matches(extend))
             continue;
         *keepAnchor = event->matches(extend);
+        // goalX is taken once, at the first of a run of vertical keys, and any other move ends
+        // the run: Down, Down, Right, Down aims the last Down from the column Right left.
+        if (!vertical)
+            goalX = -1;
+        else if (goalX < 0)
+            goalX = xOf(cursor);
         const qsizetype line = lines.lineOf(cursor);
         // Right goes on in the paragraph's own direction.
         const bool back = lines.direction(line) == Qt::RightToLeft;
         switch (move) {
         case K::MoveToNextChar:
-            // Next and previous character swap in a right-to-left paragraph, judged by the line
-            // holding the insertion point.
-            return back ? PreviousCharacter(text(), cursor) : NextCharacter(text(), cursor);
         case K::MoveToPreviousChar:
-            return back ? NextCharacter(text(), cursor) : PreviousCharacter(text(), cursor);
+            // Next and previous swap in a right-to-left paragraph, judged by the line holding the
+            // insertion point; so do the words below.
+            return (move == K::MoveToNextChar) != back ? NextCharacter(text(), cursor)
+                                                       : PreviousCharacter(text(), cursor);
         case K::MoveToNextWord:
-            return WordStep(text(), cursor, !back);
         case K::MoveToPreviousWord:
-            return WordStep(text(), cursor, back);
+            return WordStep(text(), cursor, (move == K::MoveToNextWord) != back);
         case K::MoveToStartOfLine:
             return lines.start(line);
         case K::MoveToEndOfLine:
@@ -188,7 +211,7 @@
             // ends.
             if (target < 0 || !lines.exists(target))
                 return cursor;
-            return positionInLine(target, goalX >= 0 ? goalX : xOf(cursor));
+            return positionInLine(target, goalX);
         }
         }
     }
@@ -201,9 +224,12 @@
     using Kind = UndoHistory::Kind;
     const qsizetype from = selectionStart();
     const qsizetype to = selectionEnd();
-    // Read before any edit; with a selection the deleting keys remove it instead of a character or
-    // word.
-    const bool selected = from != to;
+    // The deleting keys remove the selection; without one, what lies between the insertion point
+    // and the place reach() gives, which is asked for only then.
+    const auto erase = [this](auto reach, Kind kind) {
+        const qsizetype other = hasSelection() ? anchor : reach();
+        edit(std::min(cursor, other), std::max(cursor, other), {}, kind);
+    };
     // The public slots check read-only themselves, through copy, edit and undoOrRedo.
     if (event->matches(QKeySequence::Cut))
         q->cut();
@@ -214,26 +240,19 @@
     else if (event->matches(QKeySequence::Redo))
         q->redo();
     else if (event->matches(QKeySequence::DeleteStartOfWord))
-        edit(selected ? from : WordStep(text(), cursor, false), to, {});
+        erase([this] { return WordStep(text(), cursor, false); }, Kind::Other);
     else if (event->matches(QKeySequence::DeleteEndOfWord))
-        edit(from, selected ? to : WordStep(text(), cursor, true), {});
-    else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        // Back over one code point: a letter's accent goes before the letter.
-        qsizetype back = cursor - 1;
-        // Shift+Backspace counts as Backspace. A surrogate pair goes whole: with the cursor at 5
-        // after a pair at 3 and 4, back moves from 4 to 3.
-        if (back > 0 && text()[back].isLowSurrogate() && text()[back - 1].isHighSurrogate())
-            --back;
-        // At the start back is -1, clamped to 0, and the empty edit that makes is dropped by
-        // edit().
-        edit(selected ? from : std::max<qsizetype>(back, 0), to, {}, Kind::Erasing);
-    } else if (event->matches(QKeySequence::Delete))
-        edit(from, selected ? to : NextCharacter(text(), cursor), {}, Kind::Erasing);
+        erase([this] { return WordStep(text(), cursor, true); }, Kind::Other);
+    else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        // Shift+Backspace counts as Backspace. Back over one code point: a letter's accent goes
+        // before the letter. At the start the edit is empty and dropped by edit().
+        erase([this] { return PreviousCodePoint(text(), cursor); }, Kind::Erasing);
+    else if (event->matches(QKeySequence::Delete))
+        erase([this] { return NextCharacter(text(), cursor); }, Kind::Erasing);
     else if (event->matches(QKeySequence::InsertParagraphSeparator)
              || event->matches(QKeySequence::InsertLineSeparator))
         edit(from, to, QStringLiteral("\n"));
-    else if (!event->text().isEmpty() && QChar::isPrint(event->text().toUcs4().value(0))
-             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    else if (IsTextKey(event) && QChar::isPrint(event->text().toUcs4().value(0)))
         edit(from, to, normalised(event->text()), Kind::Typing);
     else
         return false;
